When a TLMDWndProcComponent is disabled or freed while another hook sits on the window above it, its procedure stays in the window's chain as a pass-through. Today it stays there for good, even after the later hook has come off, and it is not freed even when the window is destroyed. Repeated hooking and unhooking can therefore pile up dead procedures that each message must cross.

A procedure left behind should leave the chain and be freed at the first message it gets after the window holds it again, or at the latest with the window's WM_NCDESTROY. Messages must still reach the previous procedure, with its result returned.

RestoreWndProc has two outcomes for a window that still exists. If the window holds this component's procedure, the saved one is written back and the instance is freed. If the window holds something else, a later hook is calling our procedure, so it has to stay. In that second case the code sets instance_ to null, which also means FreeObjectInstance is skipped. From then on the lambda made in NewWndProc sees a null component and forwards every message to link->saved.

That forwarding is right while the later hook is there, but nothing ever ends it. Once instance_ is null and link_ is reset, the component has no handle on the procedure any more, and the lambda has no code that could retire it. The only thing that still knows about the procedure is the Link that its lambda holds, and the Link does not record which procedure that is.

Take the letters from the comment in RestoreWndProc: A is the window's own procedure, B is ours and C is a later hook. We disable the component, so B stays, and then C comes off and puts B back on the window. Under the present lines a WM_SIZE goes to B, which calls A, and the window goes on holding B indefinitely. With the new lines the same WM_SIZE reaches B, B finds that the window holds it, writes A back, frees itself and passes the message to A. The next message goes straight to A.

The pile-up is easiest to see over two rounds. If the component is enabled again after C has gone and no message has come through in between, a new procedure B2 goes on with B as its saved one. A second later hook and a second disabling leave B2 behind as well, so once that hook is off the chain is B2, B, A. Today it keeps that shape. With the change, one message unwinds it: B2 writes B back and calls B, and B then finds itself on the window, writes A back and calls A.

I want the decision to live in the Link, because the Link outlives the component and the component may already be destroyed when C comes off. The Link therefore gets an own field, which RestoreWndProc fills at the moment it leaves the procedure behind. Before that it is null and the component keeps freeing through instance_, so exactly one of the two is responsible for the procedure at any time. Reviving the old procedure on re-enabling would be another way to limit the pile-up. However, Init deliberately installs a new one, which puts the component on top again, and reviving would do nothing for a component that has been freed.

Acting at the next message, rather than the instant C comes off, follows from what is available. C may be a raw subclass that knows nothing of this class, so no notification exists. Comparing GWL_WNDPROC with own at each forwarded message is cheap, and it happens only in procedures that have been left behind. If the window holds B, only the window calls it under the normal chaining rule, so writing A back cuts nobody out. A hook that briefly puts B back and later reinstalls itself above the old B would break that rule, and I accept that limit.

The other ending is a window that is destroyed while C is still above B. Then B never sees itself on the window, so the check does not fire. WM_NCDESTROY is the window's last message, so B passes it on to A first and frees itself afterwards. If B has already left the chain at the top of the same call, own is null and FreeOwn does nothing, so the procedure is not freed twice. A hook that writes B back after that last message leaves a stale value on a dying window, which should be harmless because no further message is due.

Freeing a procedure from inside its own call needs care. FreeObjectInstance probably destroys the lambda and, with it, the captured shared_ptr, which may be the last reference to the Link while PassOn is still reading saved and window. The lambda therefore takes a local copy before it calls PassOn. That the window layer tolerates such a free at all is probably settled already, since an MDI child's hook is taken off while its WM_DESTROY is being handled, but I would confirm it there. The local copy also covers a nested message that makes B leave while an outer call of B is still waiting on A.

The path for a live component does not change: while link->component is set, the lambda calls WndProc as before. The caller-visible difference is that GWL_WNDPROC reads A again after C has come off and one message has arrived, where it reads B today. Code that compares the procedure immediately after C comes off, before any message, still finds B. The comments in Init and RestoreWndProc that describe the procedure left behind have to say how it ends.

A test should put a raw procedure over the hook, disable the component and check that messages still get the window's own answer. It should then restore the procedure that the raw one had saved, send one message, and expect both the right result and the original procedure in GWL_WNDPROC. The two-round case deserves a test that one message restores the original. A last test should destroy the window while the raw procedure is still on top and check that WM_NCDESTROY reaches the control, so that it forgets its handle.

@@ -15,6 +15,15 @@
     wm::HWND window;
     // Null until the swap in NewWndProc has returned the previous procedure.
     wm::WNDPROC saved;
+    // The procedure itself, from the time the component leaves it behind in the chain until it is freed;
+    // null before that, while the component frees it through instance_.
+    wm::WNDPROC own;
+
+    // A message for a procedure that was left behind: passed on to the saved one. The procedure goes as soon as
+    // nothing else calls it any more.
+    void PassOn(wm::TMessage& Message);
+    // Frees the procedure left behind; a repeated call finds nothing to free.
+    void FreeOwn();
 };
 
 TLMDWndProcComponent::TLMDWndProcComponent(vcl::TComponent* AOwner) : TLMDCustomComponent(AOwner) {
@@ -95,7 +104,7 @@
 
 void TLMDWndProcComponent::Init() {
     // A procedure left behind in the chain also leaves instance_ null, so enabling again installs
-    // a new one rather than reviving the old.
+    // a new one rather than reviving the old, which leaves the chain by itself (Link::PassOn).
     if (enabled_ && !instance_) NewWndProc();
 }
 
@@ -122,14 +131,18 @@
             // was added.
             appHooked_ = true;
         }
-        link_ = std::make_shared<Link>(Link{this, window, nullptr});
+        link_ = std::make_shared<Link>(Link{this, window, nullptr, nullptr});
         // The lambda holds its own reference to the link, so a procedure that stays in the
         // window's chain can still read the link after the component is gone.
         instance_ = wm::MakeObjectInstance([link = link_](wm::TMessage& m) {
-            if (link->component)
+            if (link->component) {
                 link->component->WndProc(m);
-            else
-                m.Result = wm::CallWindowProc(link->saved, link->window, m.Msg, m.WParam, m.LParam);
+            } else {
+                // PassOn may free this very procedure, and the captured reference with it: the copy
+                // keeps the link until the call is over.
+                const std::shared_ptr<Link> held = link;
+                held->PassOn(m);
+            }
         });
         hooked_ = window;
         savedProc_ = wm::WNDPROC(wm::SetWindowLongPtr(window, wm::GWL_WNDPROC, static_cast<wm::LONG_PTR>(instance_)));
@@ -152,13 +165,14 @@
         if (wm::WNDPROC(wm::GetWindowLongPtr(hooked_, wm::GWL_WNDPROC)) == instance_) {
             wm::SetWindowLongPtr(hooked_, wm::GWL_WNDPROC, static_cast<wm::LONG_PTR>(savedProc_));
         } else {
-            // Another procedure went on the window after this one and calls it: this one stays (not freed) and
-            // passes everything on.
+            // Another procedure went on the window after this one and calls it: this one stays and passes
+            // everything on. From here on the link owns it and frees it when its time comes (Link::PassOn).
+            link_->own = instance_;
             instance_ = nullptr;
         }
     }
     // Cleared before the reset, which drops only this component's reference; a procedure still in
-    // the chain sees the null and forwards to the saved one.
+    // the chain sees the null and forwards to the saved one through Link::PassOn.
     if (link_) link_->component = nullptr;
     link_.reset();
     // Null here makes Hooked false and lets NewWndProc hook again.
@@ -174,6 +188,24 @@
     return true;
 }
 
+// With A, B and C as in RestoreWndProc, this runs in B after its component has let go of it.
+void TLMDWndProcComponent::Link::PassOn(wm::TMessage& Message) {
+    // C puts B back on the window when it comes off. Then only the window calls B, and A can go back
+    // without cutting anything out.
+    if (own && wm::IsWindow(window) && wm::WNDPROC(wm::GetWindowLongPtr(window, wm::GWL_WNDPROC)) == own) {
+        wm::SetWindowLongPtr(window, wm::GWL_WNDPROC, static_cast<wm::LONG_PTR>(saved));
+        FreeOwn();
+    }
+    Message.Result = wm::CallWindowProc(saved, window, Message.Msg, Message.WParam, Message.LParam);
+    // C stayed on until the window went: no message follows this one, so C does not call B again.
+    if (Message.Msg == wm::WM_NCDESTROY) FreeOwn();
+}
+
+void TLMDWndProcComponent::Link::FreeOwn() {
+    if (own) wm::FreeObjectInstance(own);
+    own = nullptr;
+}
+
 void TLMDWndProcComponent::SilentRemove() {
     silent_ = true;
     // Called directly because SetEnabled returns early when already disabled and does not unhook
